The table of orphan directory cases in the doctor tests is only ever judged with repair switched off. A run with `--fix` deletes directories, yet these cases would not notice if it also removed one that is within the grace period, dated in the future or protected by a live wrapper. We want the cases that report no orphan to be checked with repair on as well: same rows, no notices, nothing changed on disk. We also want a check that repairing one old orphan leaves spared directories beside it in place. The existing report-only checks must stay as they are.

The orphan table builds a small tree for each case, runs `check_orphan_dirs`, and compares the rows with the expected text. It also checks that standard error is empty, that `run.notices` is empty and that `tree(v)` equals the listing taken before the check. Those are the right questions, but the run is always built as `DoctorRun run(home.layout(), false)`. The table therefore proves that a report-only run touches nothing, which is the less dangerous half of the contract.

The dangerous half is a run with fix, because that is the run that removes directories. Take the young top-level case, where `x` was modified 10 seconds ago. Today it is judged once, without fix, and must give the `one_spared` row. If the repair path ignored the age and deleted `x`, this case would still pass, since the repair path is never entered. The same goes for the directory dated one hour in the future with an age of -3600.

The cause is only that the table lives inside one test with the flag written into it. The trees and their expected rows hold just as well with fix on, provided that the case contains no orphan: a check that finds nothing to repair should say the same thing whether or not it is allowed to repair. I expect the summary text not to depend on the flag, because it describes candidates that were passed over and not a repair.

So I want to share the table between two tests. I turn the test's opening into a function, `orphan_cases()`, that returns the vector. The lambdas that need the current pid already capture `me` by value, so they remain valid after the function has returned. The strings `none` and `one_spared` are copied into the vectors of expected rows, so nothing in the returned table refers to a local variable.

Two cases can't be replayed unchanged. The old top-level directory expects `perch:x | orphan top-level dir (pass --fix to GC) | warn`, and the old nested directory expects the matching row for `c`. With fix on, both would be repaired, so the row would no longer tell the user to pass `--fix`, and a notice would be written. I mark them with a field, `repaired`, which defaults to false, so the remaining entries need no change. I could instead derive this from the word `warn` in the expected row, but then the choice of cases would hang on message text, and a case whose expectation was mistyped could drop out of the fix run unnoticed.

The loop moves into `expect_untouched(bool fix)`, which skips the marked cases only when fix is set. A second copy of the loop would also work, but two copies of the same assertions drift apart easily. With one body, a case added later is judged in both modes without further work. Two small tests call it, one per mode. The report-only test keeps its name and still goes through every case, so it loses no check. Because the modes are separate tests, a failure names the mode through the test and the tree through `c.label`.

With the new code, the young `x` is judged twice. Without fix, the expectations are what they are now. With fix, the row must again be `one_spared`, standard error and the notices must be empty, and the listing of the mailbox root must still hold `x`. A repair that deleted it would fail on the tree comparison and probably on the row and the notices too. The empty root also gets a fix run; building the `DoctorRun` still creates the root first, so listing it does not throw.

The table has one more limit: the cases around the marked ones are about a single directory, so an orphan and a spared neighbour don't meet in one run. A repair could judge each of them correctly alone and still go wrong once it has something to delete. I add a test with three top-level directories: `old` aged 120 seconds, `young` aged 10 seconds, and `bob-vethra` aged 120 seconds but guarded by a wrapper pid file for `bob` that holds the test's own pid. After a run with fix, `run.notices` must hold exactly `CLEANED:old (orphan top-level — dir removed)`, `old` must be gone and the other two must exist.

In that mixed test I leave the rows alone. Whether the check adds a summary about spared candidates next to a repair row is a matter of presentation that I would still have to look up, and the test is about what survives. The notice and the three existence checks are enough to pin that down.

Timing should not make this fragile. The ages come from `make_aged_dir`, so nothing sleeps, and `ORPHAN_GRACE_SECS` is 60, which leaves 50 seconds before the 10-second directory would stop being young. Each age is set on the directory itself, and creating a sibling afterwards renews the time of the mailbox root, not that of `old`. No program code has to change.

@@ -100,9 +100,12 @@
   const char* label;
   std::function<void(const fs::path& home, const fs::path& v)> build;
   std::vector<std::string> expected;
+  // The tree holds an orphan, so a run with fix changes it and gives other rows than `expected`.
+  bool repaired = false;
 };
 
-TEST(DoctorOrphanDirs, JudgesCandidatesWithoutTouchingAnythingWhenNotFixing) {
+// The trees that the check is judged on, with the rows of a run without fix.
+std::vector<OrphanCase> orphan_cases() {
   const std::string none = "orphan dirs | no orphan perch directories detected | pass";
   const std::string one_spared =
       "orphan dirs | no orphan perch directories detected (1 candidate(s) within grace or "
@@ -111,12 +114,13 @@
   // An age of 10 seconds is spared and one of 120 is reported, so the grace period ends somewhere
   // between. A spared candidate shows up in the summary's count, whereas a directory that is no
   // candidate leaves the plain summary.
-  const std::vector<OrphanCase> cases = {
+  return {
       {"empty root", [](auto&, auto&) {}, {none}},
       {"young top-level dir", [](auto&, auto& v) { make_aged_dir(v / "x", 10); }, {one_spared}},
       {"old top-level dir",
        [](auto&, auto& v) { make_aged_dir(v / "x", 120); },
-       {"perch:x | orphan top-level dir (pass --fix to GC) | warn"}},
+       {"perch:x | orphan top-level dir (pass --fix to GC) | warn"},
+       /*repaired=*/true},
       {"modified in the future", [](auto&, auto& v) { make_aged_dir(v / "x", -3600); },
        {one_spared}},
       {"old perch with a record",
@@ -140,7 +144,8 @@
          make_perch(v / "h", info_json("h"));
          make_aged_dir(v / "h" / "nested" / "c", 120);
        },
-       {"perch:c | orphan nested perch (pass --fix to GC) | warn"}},
+       {"perch:c | orphan nested perch (pass --fix to GC) | warn"},
+       /*repaired=*/true},
       {"old nested dir whose host wrapper lives",
        [me](auto& home, auto& v) {
          make_aged_dir(v / "h" / "nested" / "c", 120);
@@ -158,11 +163,17 @@
        },
        {one_spared}},
   };
-  for (const OrphanCase& c : cases) {
+}
+
+// Runs the check over the cases and expects their rows, no output, no notice and an unchanged
+// tree. With `fix`, the cases that a repair changes are left out.
+void expect_untouched(bool fix) {
+  for (const OrphanCase& c : orphan_cases()) {
+    if (fix && c.repaired) continue;
     TempHome home;
     fs::path v = home.vynery();
     c.build(home.home(), v);
-    DoctorRun run(home.layout(), false);  // creates the mailbox root of the empty case
+    DoctorRun run(home.layout(), fix);  // creates the mailbox root of the empty case
     // Taken after DoctorRun is built, since that creates the root in the empty case; listing a
     // missing root would throw.
     std::vector<std::string> before = tree(v);
@@ -173,6 +184,30 @@
     EXPECT_EQ(rows_text(rows), c.expected) << c.label;
     EXPECT_EQ(tree(v), before) << c.label;
   }
+}
+
+TEST(DoctorOrphanDirs, JudgesCandidatesWithoutTouchingAnythingWhenNotFixing) {
+  expect_untouched(/*fix=*/false);
+}
+
+TEST(DoctorOrphanDirs, FixTouchesNothingWhenThereIsNoOrphan) {
+  expect_untouched(/*fix=*/true);
+}
+
+TEST(DoctorOrphanDirs, FixSparesYoungAndGuardedNeighboursOfAnOrphan) {
+  TempHome home;
+  fs::path v = home.vynery();
+  make_aged_dir(v / "old", 120);
+  make_aged_dir(v / "young", 10);
+  // As old as the orphan, so only the live wrapper of bob keeps it.
+  make_aged_dir(v / "bob-vethra", 120);
+  test::write_wrapper_pid(home.home(), "bob", std::to_string(platform::current_pid()));
+  DoctorRun run(home.layout(), true);
+  check_orphan_dirs(run);
+  EXPECT_EQ(run.notices, std::vector<std::string>{"CLEANED:old (orphan top-level — dir removed)"});
+  EXPECT_FALSE(fs::exists(v / "old"));
+  EXPECT_TRUE(fs::exists(v / "young"));
+  EXPECT_TRUE(fs::exists(v / "bob-vethra"));
 }
 
 TEST(DoctorOrphanDirs, FixRemovesTopLevelOrphanAndWritesOneNotice) {
